In the contact details, the phone buttons and the web button become usable when their field holds just blanks, so a click dials or opens nothing meaningful. The mail buttons already treat such a field as empty. Please make the phone, mail and web buttons follow one rule: blanks alone count as no entry, and the page receives the number or address without surrounding blanks. The pairing of these buttons with their columns is also spelled out separately for layout, enabling and click handling. It should be stated in one place, with the layout and the other behaviour unchanged.

The contact details offer six buttons that act on a stored number or address: three for phone numbers, two for mail and one for the web. Each button belongs to one column of the current row. At present that pairing is written out by hand wherever it is needed, and the places do not agree on what an empty field is.

The disagreement sits in dsAdrKDataChange. The lambda v returns the plain AsString of a column. The two mail buttons call trimmed() on that value before testing isEmpty(), and the comment there explains that a field of nothing but blanks leaves the button off. The Internet, Telefon, Telefon2 and Mobil lines test the raw string, so blanks count as content for them.

The click side repeats the gap. The phone handler in BindEvents reads the column again with FieldByName, releases the button if the string is empty, and otherwise calls page_->DialButton. The mail and web handlers pass the raw AsString to page_->spMailClick and page_->spInternetClick. So even the mail buttons, which are enabled on the trimmed text, hand over the untrimmed one.

Take a contact whose Telefon is three blanks. Today v("Telefon") is a string of length 3, isEmpty() is false, and spTelK1 is enabled. Pressing it gives n the same three blanks, the isEmpty() check lets them through, and DialButton is asked to dial them. With the new lines the text is trimmed to an empty string, so spTelK1 is disabled unless it is already pressed.

A second contact has Telefon set to " 0123 456 ", with one blank at each end. The button is enabled both before and after the change. Today DialButton receives the string with both outer blanks, whereas afterwards it receives "0123 456". The blank in the middle stays, because trimmed() touches just the ends, and how a number is grouped is for the dialling code to deal with.

The smallest fix would be to add trimmed() to the four raw tests and to the click handlers. That would repair the symptom but keep its cause: the same pairs of button and column would still be listed in the constructor, in dsAdrKDataChange and in BindEvents, and the closed case of ToolbarState would still name all six buttons once more. A further number column would have to be added in every one of those places, and forgetting one would go unnoticed by the compiler. I therefore prefer to rewrite this part around one table.

The table, kChannels, holds one entry per button: its kind, a pointer to the member that stores the button, and the column. Pointers to members fit here because the buttons are public members of TfrmAdrInline and have to keep their names for other code. The header can stay as it is, since both the table and its types live in the anonymous namespace beside kFlagNames. It also avoids what the comment on kFlagNames warns about, namely several arrays that must be kept in step.

The reading rule moves into one function, ChannelText. It returns an empty string for a closed query, an empty list or a missing column, just as v does, and it trims whatever it finds. Both the enabling and the click handlers call it, so a button can no longer be enabled on one text and act on another. The mail and web handlers thereby change from FieldByName, which raises an error for a missing column, to a lookup that gives an empty text. In that case the button is disabled anyway.

One exception in dsAdrKDataChange has to survive. A phone button that is pressed stays enabled even if the new row has no number, because releasing it ends the call. The loop keeps this through isChecked(), limited to the phone kind. If the user is in a call and moves to a contact whose Telefon is blank, the button therefore remains usable until it is released, and the page still gets its HangUp.

In the constructor I want the layout to come out the same as today. The phone and mail buttons are created first, in the same order as now, then spGeburtstagK, and then the rows. The creation order matters because Qt derives the default tab order from it. The phone rows take grid rows 0 to 2 and the mail rows 4 and 5, with object names and captions taken over unchanged. The tooltips and the signs on the buttons depend on the kind alone, so the table does not need to carry them.

Fax needs a decision of its own. Its row sits at index 3, between the phone and mail rows, and has no button. Putting it into the table would mean an entry without a button, and then each loop over the table would need a check for that. I keep the Fax call as it is and fill the rows around it by kind. Web is the opposite case: it has a button, but AddressRows probably builds it together with its row, as the constructor creates none for it here. Its entry therefore carries just the kind, the button and the column, and the creation loop skips it.

In BindEvents the tel lambda stays, because connecting toggled, dialling, hanging up and installing the menu belong together. Just its source of the number changes. The three tel calls and the three separate click handlers for mail and web become one switch over the kind. Its lambdas copy the column pointer, which refers to a string literal and so stays valid for the life of the program. The calendar button keeps its own handler, since it works on a date and not on a number or address.

For the page, the one visible difference is that numbers and addresses arrive without surrounding blanks, and that phone and web fields of blanks no longer lead to a call at all. The stored values are not touched, because ChannelText just reads. I assume that neither DialButton nor spInternetClick relies on outer blanks, which would be surprising, but a quick look at both is worthwhile.

A test should set Telefon, Telefon2, Mobil and Internet to blanks and expect the four buttons to be disabled, then set a padded number and expect the button to be enabled and the trimmed text to be dialled. It should also keep a phone button pressed while moving to a contact without a number, and expect it to remain enabled until it is released. Finally, closing the query should leave all six buttons disabled, which covers the loop in ToolbarState.

@@ -56,6 +56,40 @@
 // shows caption i and edits column i. Reordering one array alone would bind a box to the wrong
 // column.
 const char* const kFlagNames[] = {"chkAdrKLief", "chkAdrKHerst", "chkAdrKKunde", "chkAdrKProjekt", "chkAdrKPrivat", "chkAdrKGesperrt"};
+
+// A phone button dials while it is pressed, the others act on a plain click.
+enum class TChannelKind { Phone, Mail, Web };
+
+// One way to reach a contact: the column with the number or address and the button that uses it.
+// The names after the column build the button and its detail row. Web leaves them out, because
+// AddressRows makes its row and button.
+struct TContactChannel {
+    TChannelKind Kind;
+    QToolButton* TfrmAdrInline::*Button;
+    const char* Column;
+    const char* ButtonName = nullptr;
+    const char* LabelName = nullptr;
+    const char* Caption = nullptr;
+    const char* EditName = nullptr;
+};
+
+// Channels of one kind fill consecutive detail rows in the order given here.
+const TContactChannel kChannels[] = {
+    {TChannelKind::Phone, &TfrmAdrInline::spTelK1, "Telefon", "spTelK1", "lbAdrKTel", "Telefon", "DBEdit129"},
+    {TChannelKind::Phone, &TfrmAdrInline::spTelK2, "Telefon2", "spTelK2", "lbAdrKTel2", "Telefon 2", "DBEdit133"},
+    {TChannelKind::Phone, &TfrmAdrInline::spTelKMob, "Mobil", "spTelKMob", "lbAdrKMobil", "Mobil", "DBEdit134"},
+    {TChannelKind::Mail, &TfrmAdrInline::spMailK, "EMail", "spMailK", "lbAdrKMail", "E-Mail", "DBEdit136"},
+    {TChannelKind::Mail, &TfrmAdrInline::spMailK2, "EMail2", "spMailK2", "lbAdrKMail2", "E-Mail 2", "DBEdit137"},
+    {TChannelKind::Web, &TfrmAdrInline::spInternetK, "Internet"},
+};
+
+// The number or address of the current contact without surrounding blanks, so a field of nothing
+// but blanks counts as empty. Closed query, empty list and missing column give an empty string too.
+QString ChannelText(TDataSet* ds, const char* column)
+{
+    TField* f = ds->Active() && !ds->IsEmpty() ? ds->FindField(QLatin1String(column)) : nullptr;
+    return f ? f->AsString().trimmed() : QString();
+}
 }  // namespace
 
 // Creates the query first, then the widgets bound to it, and last the event hooks, because
@@ -124,18 +158,22 @@
     // The small buttons are made before the rows because Row takes them as the trailing widget
     // beside the edit. The phone buttons are driven by their checked state, the mail buttons by
     // plain clicks.
-    spTelK1 = Btn(det, "spTelK1", QStringLiteral("☎"), QStringLiteral("Wähle Telefonnummer"), true);
-    spTelK2 = Btn(det, "spTelK2", QStringLiteral("☎"), QStringLiteral("Wähle Telefonnummer"), true);
-    spTelKMob = Btn(det, "spTelKMob", QStringLiteral("☎"), QStringLiteral("Wähle Telefonnummer"), true);
-    spMailK = Btn(det, "spMailK", QStringLiteral("@"), QStringLiteral("Sende E-Mail"));
-    spMailK2 = Btn(det, "spMailK2", QStringLiteral("@"), QStringLiteral("Sende E-Mail"));
+    for (const TContactChannel& c : kChannels) {
+        if (c.Kind == TChannelKind::Web) continue;
+        const bool phone = c.Kind == TChannelKind::Phone;
+        this->*c.Button = Btn(det, c.ButtonName, phone ? QStringLiteral("☎") : QStringLiteral("@"),
+                              phone ? QStringLiteral("Wähle Telefonnummer") : QStringLiteral("Sende E-Mail"), phone);
+    }
     spGeburtstagK = Btn(det, "spGeburtstagK", QStringLiteral("…"), QStringLiteral("Auswahl Datum"));
-    Row(g, 0, 2, "lbAdrKTel", QStringLiteral("Telefon"), det, "DBEdit129", dsAdrK, "Telefon", spTelK1);
-    Row(g, 1, 2, "lbAdrKTel2", QStringLiteral("Telefon 2"), det, "DBEdit133", dsAdrK, "Telefon2", spTelK2);
-    Row(g, 2, 2, "lbAdrKMobil", QStringLiteral("Mobil"), det, "DBEdit134", dsAdrK, "Mobil", spTelKMob);
+    auto channelRows = [&](TChannelKind kind, int row) {
+        for (const TContactChannel& c : kChannels)
+            if (c.Kind == kind)
+                Row(g, row++, 2, c.LabelName, QString::fromUtf8(c.Caption), det, c.EditName, dsAdrK, c.Column, this->*c.Button);
+    };
+    // Fax has no button and so is no channel; its row lies between the two groups.
+    channelRows(TChannelKind::Phone, 0);
     Row(g, 3, 2, "lbAdrKFax", QStringLiteral("Fax"), det, "DBEdit135", dsAdrK, "Fax");
-    Row(g, 4, 2, "lbAdrKMail", QStringLiteral("E-Mail"), det, "DBEdit136", dsAdrK, "EMail", spMailK);
-    Row(g, 5, 2, "lbAdrKMail2", QStringLiteral("E-Mail 2"), det, "DBEdit137", dsAdrK, "EMail2", spMailK2);
+    channelRows(TChannelKind::Mail, 4);
     // The date row has two trailing widgets, the calendar button and the Lv. label, so they are
     // wrapped in one container that can be passed to Row.
     auto* geb = new QWidget(det);
@@ -381,9 +419,9 @@
         spAKAbort->setEnabled(true);
         break;
     default:
-        for (QToolButton* b : {spAKNew, spAKCopy, spAKSave, spAKAbort, spAKDelete, spAKPrint, spAdrKCpy, spGeburtstagK,
-                               spTelK1, spTelK2, spTelKMob, spMailK, spMailK2, spInternetK})
+        for (QToolButton* b : {spAKNew, spAKCopy, spAKSave, spAKAbort, spAKDelete, spAKPrint, spAdrKCpy, spGeburtstagK})
             b->setEnabled(false);
+        for (const TContactChannel& c : kChannels) (this->*c.Button)->setEnabled(false);
         lbAdrLvK->clear();
     }
 }
@@ -393,22 +431,13 @@
 void TfrmAdrInline::dsAdrKDataChange()
 {
     const bool open = qAdrK->Active() && !qAdrK->IsEmpty();
-    // Closed query, empty list and missing column all give an empty string, so the lines below
-    // need no checks of their own.
-    auto v = [&](const char* f) {
-        TField* fl = open ? qAdrK->FindField(QLatin1String(f)) : nullptr;
-        return fl ? fl->AsString() : QString();
-    };
-    spInternetK->setEnabled(!v("Internet").isEmpty());
-    // A pressed phone button stays enabled even if the new row has no number, because releasing it
-    // is how the call is ended.
-    spTelK1->setEnabled(!v("Telefon").isEmpty() || spTelK1->isChecked());
-    spTelK2->setEnabled(!v("Telefon2").isEmpty() || spTelK2->isChecked());
-    spTelKMob->setEnabled(!v("Mobil").isEmpty() || spTelKMob->isChecked());
-    // Mail addresses are trimmed first, so a field holding nothing but blanks leaves the button
-    // off.
-    spMailK->setEnabled(!v("EMail").trimmed().isEmpty());
-    spMailK2->setEnabled(!v("EMail2").trimmed().isEmpty());
+    for (const TContactChannel& c : kChannels) {
+        QToolButton* b = this->*c.Button;
+        // A pressed phone button stays enabled even if the new row has no number, because
+        // releasing it is how the call is ended.
+        const bool inCall = c.Kind == TChannelKind::Phone && b->isChecked();
+        b->setEnabled(inCall || !ChannelText(qAdrK, c.Column).isEmpty());
+    }
     spGeburtstagK->setEnabled(!AppContext().ReadOnlyMode && open);
     TField* geb = open ? qAdrK->FindField(QStringLiteral("GebDatum")) : nullptr;
     const QDate d = geb && !geb->IsNull() ? geb->AsDateTime().date() : QDate();
@@ -539,9 +568,6 @@
     });
     OnClick(spAKPrint, this, [this] { spAKPrintClick(); });
     OnClick(spAdrKCpy, this, [this] { page_->spAdrKCpyClick(this); });
-    OnClick(spMailK, this, [this] { page_->spMailClick(qAdrK->FieldByName(QStringLiteral("EMail"))->AsString()); });
-    OnClick(spMailK2, this, [this] { page_->spMailClick(qAdrK->FieldByName(QStringLiteral("EMail2"))->AsString()); });
-    OnClick(spInternetK, this, [this] { page_->spInternetClick(qAdrK->FieldByName(QStringLiteral("Internet"))->AsString()); });
     OnClick(spGeburtstagK, this, [this] {
         if (qAdrK->Active()) CalendarClick(this, qAdrK->FieldByName(QStringLiteral("GebDatum")));
     });
@@ -554,7 +580,7 @@
                     page_->Dialer.HangUp();
                     return;
                 }
-                const QString n = qAdrK->Active() ? qAdrK->FieldByName(QLatin1String(field))->AsString() : QString();
+                const QString n = ChannelText(qAdrK, field);
                 if (n.isEmpty()) {
                     // Releasing the button fires toggled again with down false, so this path also
                     // passes through HangUp although nothing was dialled.
@@ -566,9 +592,21 @@
         });
         page_->InstallTelMenu(b);
     };
-    tel(spTelK1, "Telefon");
-    tel(spTelK2, "Telefon2");
-    tel(spTelKMob, "Mobil");
+    for (const TContactChannel& c : kChannels) {
+        QToolButton* b = this->*c.Button;
+        const char* column = c.Column;
+        switch (c.Kind) {
+        case TChannelKind::Phone:
+            tel(b, column);
+            break;
+        case TChannelKind::Mail:
+            OnClick(b, this, [this, column] { page_->spMailClick(ChannelText(qAdrK, column)); });
+            break;
+        case TChannelKind::Web:
+            OnClick(b, this, [this, column] { page_->spInternetClick(ChannelText(qAdrK, column)); });
+            break;
+        }
+    }
 }
 
 // Runs before a contact is written: shared handling first, then the project flag, the required
